When two or more links run from the same item to the same other item, their names and values are written on the canvas at the same place, one over another, so none of them can be read. Give each of these links its own place for its labels, one below another, with the newest link's labels where they are today. This should hold for names, values and both together, at any label font size in normal use. Labels of links that have no such twin must stay where they are, and a link that writes no label should leave no gap.

The label position in paintLinkMarks depends only on the screen point `a`, which is computed from linkHandle(link). The handle lies one third of the way from a link's source to its target, so it follows from the two ends and from nothing else about the link. Two links with the same From and the same To therefore get the same `a`. Their names go to a.x + 5, a.y - 7 + d and their values to a.x + 5, a.y + 3, and the correction `d` is also the same because it compares the same two ends.

Take two links named "plus" and "minus" with Values 1 and -0.5, whose ends are far apart vertically and whose shared handle is at screen point (100, 200). With ShowNames and ShowValues on and a ZoomLevel of 7, the present lines write both names at (105, 193) and both values, "1.0" and "-0.5", at (105, 203). The result is two unreadable smudges, although each text is correct. Nothing in the link model makes a pair of ends unique: createLink takes two items, and a scheme file can probably hold such links as well. Whether every command that makes a link allows a second one still has to be checked, but the layer should draw what the scheme contains.

The remedy is to stack the labels downwards within one run of paintLinks. A small LabelStack object remembers how many places each pair of ends has already used, and its claim function returns how far below the usual position the next link's labels go. The first link of a pair gets 0, so its labels keep today's coordinates. LinkList runs newest first, so the newest link holds the usual place and older ones follow below it.

I considered finding the rank of a link by walking its source's OutLinks chain and counting the links to the same target. That needs no extra storage, but each link of a busy source would walk the chain again, and the cost would grow with the square of the number of its links. It would also count links that write nothing, unless the label text of every sibling were built too. A map filled as the second pass goes along needs one lookup per link that writes a label and counts exactly the labels that are written.

I also considered using the screen point as the key, so that any labels at the same pixel would be stacked. That reaches too far: unrelated links can fall on one point by chance, and their labels would jump as the view moves. The ordered pair of From and To expresses the actual situation. A link in the opposite direction has its handle near the other end, so it gets a separate key and its labels do not move.

The distance between two places needs some care. A link's own name and value are a fixed 10 pixels apart, from -7 to +3, whatever the font size is. If a place were simply two text lines high, a small font would let the second name run into the first value. I make the place one line high, and add those 10 pixels when both names and values are shown. The next name then starts no higher than the bottom of the previous value. The nearly horizontal case lowers both names by the same 5 pixels, which only adds room there.

For the height of a line I use one and a half times the font size. That is about the line height of Arial when points are shown at 96 dots per inch. The size itself comes from frame.fontSize(), which paintLinks sets before the stack is built. Since linkFontSize depends on a Scale that a damaged file may hold, I clamp the size to between 1 and 1000 before multiplying, so the arithmetic stays well inside an int.

With a font size of 10, one line is 15 pixels and a place with both texts is 25. In the example above, if "plus" is the newer link, its name stays at y 193 and its value at 203, while "minus" gets its name at 218 and its value at 228. At a ZoomLevel of 3 names are not drawn, so a place is one line high. With a font size of 8 that is 12 pixels, and the two values stand at 203 and 215 where both now stand at 203.

A link takes a place only when it writes something. If names alone are shown and a link has an empty label, its twin should not be pushed down by an invisible row. When values are shown, every link that reaches this point writes one, so each takes a place. The place has the same height for all links of a frame, which means an unnamed link in a frame with names and values leaves its name line blank. I accept this, because places of varying height would need a different calculation for each mixture of named and unnamed links.

To decide this before writing, the name text has to be built ahead of the first labelWriter call. The name is still passed to labelWriter under the same condition as now, even when it is empty, so links without a twin go through the same calls with the same arguments. The zoom test moves into isDetailed, because the stack and the marks must agree on when names appear.

Arrowheads stay at the shared handle. They mark the link's line, and the lines of such links coincide anyway. A highlight drawn for a later link can still cross a label written earlier, as already happens when such a line passes any other label, and changing the order of the marks is a separate matter.

A test should paint two links with the same ends and compare the rows that contain text: names only, values only at a ZoomLevel of 3, and both together. It should also pin down that a single link and a pair in opposite directions give the same picture as before, and that an unnamed twin in names-only mode leaves the other label in its usual place. Painting the same frame twice should give the same result, since the stack lives only for one call.

@@ -1,11 +1,16 @@
 // The link layer: every visible link's two-tone line, then the highlights, arrowheads and
-// labels of the links that take part in the second pass.
+// labels of the links that take part in the second pass. Links that share both ends in the same
+// direction have their labels stacked one below another.
 #include "view/label_text.h"
 #include "view/qt/layers.h"
 #include "view/transform.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace lumeris {
 namespace {
@@ -21,6 +26,37 @@
     return (scheme.EditState == EditLinkSelected && scheme.Selected.link == link) ||
            (scheme.HoverKind == HoverLink && scheme.Hovered.link == link);
 }
+
+// The tops of a link's two labels, in pixels from its handle.
+constexpr int LinkNameTop = -7;
+constexpr int LinkValueTop = 3;
+
+bool isDetailed(const ViewState& view) {
+    return view.ZoomLevel > 3;
+}
+
+// Links with the same source and the same target share their handle, so their labels would be
+// written over each other. The stack gives each of them its own place, going down from the usual
+// one. It lasts for one frame and is made once the frame's font size is set.
+class LabelStack {
+  public:
+    explicit LabelStack(const PaintFrame& frame) : placeHeight_(placeHeight(frame)) {}
+
+    // How far below the usual place the link's labels go. Each call takes one place.
+    int claim(const CLink* link) { return placeHeight_ * taken_[{link->From, link->To}]++; }
+
+  private:
+    // One line of text, and the distance from name to value when both are shown.
+    static int placeHeight(const PaintFrame& frame) {
+        // A line is about one and a half times the font size, which a damaged Scale may spoil.
+        const int line = std::clamp(frame.fontSize(), 1, 1000) * 3 / 2;
+        const bool both = isDetailed(frame.view) && frame.view.ShowNames && frame.eval.ShowValues;
+        return both ? line + LinkValueTop - LinkNameTop : line;
+    }
+
+    const int placeHeight_;
+    std::map<std::pair<const CPoint*, const CPoint*>, int> taken_; // places used, by (From, To)
+};
 
 // Links whose source passes isLisp get a single flat bluish line between the screen points of
 // their ends. Every other link gets the two-tone line, with a shade taken from the link's
@@ -75,7 +111,7 @@
     return qRgb(g, g, g);
 }
 
-void paintLinkMarks(PaintFrame& frame, const CLink* link, QChar decimalPoint) {
+void paintLinkMarks(PaintFrame& frame, const CLink* link, QChar decimalPoint, LabelStack& labels) {
     const WorldPoint h = linkHandle(link);
     // The early return comes before arrowColour, so a link whose handle is off screen gets no
     // highlight line either.
@@ -84,20 +120,27 @@
     const QRgb colour = arrowColour(frame, link);
     const ScreenPoint a{frame.toScreenX(float(h.x)), frame.toScreenY(float(h.y))};
     // Names and arrowheads appear only above zoom level 3; value text is shown at any zoom.
-    const bool detailed = frame.view.ZoomLevel > 3;
-    if (detailed && frame.view.ShowNames) {
-        const CPoint* from = link->From;
-        const CPoint* to = link->To;
-        const std::string text = linkLabel(from->Name, frame.isOnScreen(from), link->Name, to->Name,
-                                           frame.isOnScreen(to));
+    const bool detailed = isDetailed(frame.view);
+    const bool showName = detailed && frame.view.ShowNames;
+    const CPoint* from = link->From;
+    const CPoint* to = link->To;
+    std::string text;
+    if (showName)
+        text = linkLabel(from->Name, frame.isOnScreen(from), link->Name, to->Name,
+                         frame.isOnScreen(to));
+    // A link that writes nothing takes no place in the stack.
+    const bool writes = !text.empty() || frame.eval.ShowValues;
+    const int top = writes ? a.y + labels.claim(link) : a.y;
+    if (showName) {
         // When the two ends are less than 8 screen pixels apart vertically, the name label is
         // lowered by 5 pixels.
         const int d = std::abs(frame.screenOf(from).y - frame.screenOf(to).y) < 8 ? 5 : 0;
-        frame.labelWriter(a.x + 5, a.y - 7 + d, text, false, colour);
+        frame.labelWriter(a.x + 5, top + LinkNameTop + d, text, false, colour);
     }
     if (frame.eval.ShowValues)
-        frame.labelWriter(a.x + 5, a.y + 3, valueText(link->Value, 1, char(decimalPoint.unicode())),
-                          false, qRgb(0x60, 0x60, 0x60));
+        frame.labelWriter(a.x + 5, top + LinkValueTop,
+                          valueText(link->Value, 1, char(decimalPoint.unicode())), false,
+                          qRgb(0x60, 0x60, 0x60));
     if (detailed) {
         const QRgb fill = qRgb(0xFF, 0xFF, 0xFF);
         frame.arrowhead(a, link, SmallArrow, colour, &fill);
@@ -115,9 +158,11 @@
             paintLine(frame, link);
     // The locale's decimal point is read once per frame rather than once per link.
     const QChar decimalPoint = QLocale().decimalPoint().front();
+    // LinkList runs newest first, so the newest of several such links keeps the usual place.
+    LabelStack labels(frame);
     for (const CLink* link = frame.scheme.LinkList; link; link = link->Next)
         if ((link->From->Vis && link->To->Vis) || touchesFocus(frame.scheme, link))
-            paintLinkMarks(frame, link, decimalPoint);
+            paintLinkMarks(frame, link, decimalPoint, labels);
 }
 
 } // namespace lumeris
